When a node goes silent, collecting replies always waits the fixed 180 seconds before it gives up, which is far too long for interactive tools and for tests. Let the environment variable VT_REPLY_WAIT_SECONDS shorten that wait to a whole number of seconds from 1 to 180. When it is unset or empty, the wait stays at 180 seconds. Any other value should be ignored with a warning.

WaitForMessage builds its timeval from kWaitSeconds, a compile-time constant of 180, and hands it to WaitReadable. vtn_queryLoop calls it before each read and passes only the descriptor and the result, so nothing outside the source can influence the limit. An application whose node accepts the query and then says nothing sits in voltaris_queryResults for three minutes before it gets VT_ERROR_TIMEOUT. That is a safe default, but it is a poor one for a command-line tool or for a test that wants to see the time-out happen.

The limit has to come from somewhere that needs no new declaration, because the signatures of voltaris_queryResults and vtn_queryLoop are public, and Session and Query are records with a documented layout. An environment variable leaves all of these untouched and lets the person who runs the program choose. Deriving the limit from the query's own time-out looks tempting, but the Query's event is null once it is executed, so that number is no longer at hand when collection begins. It also tells the nodes how long to take, which is not the same as how long the client should tolerate silence.

I accept only 1 to 180. The interface documents 180 seconds as the point at which collection gives up, and a time-out read from a query is clamped to that same maximum, so a longer wait would break a documented promise for little gain. Zero would probably make the loop give up before a healthy node has had a chance to answer. The value is parsed with strtol, and the whole text must be consumed. A number too large for long comes back as LONG_MAX or LONG_MIN, so the range check rejects it without looking at errno. An unusable value falls back to 180 and is reported at WARN under the vtn_queryLoop name, because a setting that is silently ignored is hard to track down.

The variable is read once at the start of vtn_queryLoop and passed down as a parameter. Reading it inside WaitForMessage would repeat the lookup for every message, and a bad value would then log the same warning for every message too. It also means that one collection uses one limit throughout, while a later collection picks up a changed setting. The limit still applies to each single wait, so a node that keeps sending within the limit is never cut off.

With VT_REPLY_WAIT_SECONDS set to 30 and a silent node, the wait lasts 180 seconds today and 30 seconds afterwards. With "30s", strtol stops at the letter, so the wait remains 180 seconds and a warning appears; "0" and "500" parse but fall outside the range and end the same way. A test can set the variable to 1, leave a connected peer silent, and expect VT_ERROR_TIMEOUT after about a second. Another should check that an unset or empty variable produces no warning.

@@ -25,6 +25,22 @@
 // The limit applies to each single wait, not to the whole collection, so each message that arrives
 // restarts it.
 constexpr long kWaitSeconds = 180;
+// The environment variable that shortens the limit: whole seconds, 1 to kWaitSeconds.
+constexpr const char kWaitVariable[] = "VT_REPLY_WAIT_SECONDS";
+
+// WaitLimit returns the seconds that a single wait may last: those of the environment variable, or
+// kWaitSeconds when it is unset, empty or unusable.
+long WaitLimit() {
+  const char* const text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return kWaitSeconds;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is out of range as well.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kWaitSeconds) return seconds;
+  VT_LOG_AS(kWarn, kLoop, "ignoring %s=%s, expected 1 to %ld seconds", kWaitVariable, text,
+            kWaitSeconds);
+  return kWaitSeconds;
+}
 
 // WasSent tells whether there is a connection with replies. A Session that never executed anything
 // has descriptor 0, which is not its own.
@@ -34,10 +50,11 @@
   return session.descriptor != -1 && (session.descriptor != 0 || query.session != nullptr);
 }
 
-// WaitForMessage returns 1 when there is something to read and 0 when the collection is over.
-int WaitForMessage(int fd, ResultSet& result) {
+// WaitForMessage returns 1 when there is something to read and 0 when the collection is over. A
+// single wait lasts at most wait_seconds.
+int WaitForMessage(int fd, long wait_seconds, ResultSet& result) {
   for (;;) {
-    const timeval limit{kWaitSeconds, 0};
+    const timeval limit{wait_seconds, 0};
     bool marked;
     const int ready = vt::transport::WaitReadable(fd, &limit, &marked);
     // A readable mark wins over the return value.
@@ -93,7 +110,9 @@
 void vtn_queryLoop(Session* session, ResultSet* result) {
   // The buffer holds exactly one message of the largest allowed size.
   std::array<std::uint8_t, VT_MAX_PDU_SIZE> buffer;
-  while (WaitForMessage(session->descriptor, *result) != 0) {
+  // Looked up once, so that one collection keeps one limit and warns of a bad setting once.
+  const long wait_seconds = WaitLimit();
+  while (WaitForMessage(session->descriptor, wait_seconds, *result) != 0) {
     sockaddr_in sender{};
     const int count = vtn_read_tcp_message(session->descriptor, buffer.data(),
                                            static_cast<std::int32_t>(buffer.size()), &sender);
